SceneManager::Find only looks objects up by their bare name. When several panels each have a child called "Title", a script cannot ask for a particular one, and a path such as "PanelB/Title" finds nothing unless an object literally has that name. Let Find also accept a slash-separated path, where each further part names a direct child of the one before, and let a leading slash mean that the first part must be a root object. Inactive objects stay out of the result, and lookups that succeed today must keep returning the same object.

SceneManager::Find hands the string it receives unchanged to the active scene, and then to the persistent scene when the active one has no match. Both lookups treat the string as one object name. A scene reports the first active object with that name in hierarchy order, so when two panels both own a "Title", the caller gets whichever comes first and has no way to ask for the other through this function.

Take an active scene with the roots PanelA and PanelB, each with an active child named Title. Today Find("Title") gives the Title under PanelA, and Find("PanelB/Title") gives nullptr, because neither scene holds an object with that literal name. With the new lines Find("Title") still gives the one under PanelA, while Find("PanelB/Title") fails both name lookups, starts again from the objects named PanelB and returns the Title below it.

The order of the four lookups matters for compatibility. Nothing forbids a slash in an object's name, so an object really called "PanelB/Title" has to keep winning. I therefore keep both name lookups first, the active scene before the persistent one, and try the path only after both have failed. This means that a literal name in the persistent scene beats a path match in the active scene. That is slightly unusual, but any other order would change what a successful call returns today. Among the path lookups, the active scene again comes before the persistent one.

The program already has Transform::Find, which takes a path below one object, and delegating the rest of the path to it would be shorter. Its declaration promises nothing about inactive children, though, and it returns a single result. If it settled on an inactive Title while an active sibling had the same name, I could reject the wrong object but not reach the right one. A small recursive walk, FindBelow, checks every step itself and tries the next sibling when one branch leads nowhere, so duplicate names part-way along a path do not hide a match.

The first part of a path needs a decision of its own. Without a leading slash it can name an active object at any depth, which fits how a bare name already works, so "Panel/Title" finds the pair even when Panel sits under a canvas. With a leading slash only the scene's roots are candidates. If another object deep in the hierarchy is also called PanelB, Find("/PanelB/Title") ignores it. A leading slash with a single part, as in "/PanelB", returns the root itself.

Each step also has to be active and not marked for destruction. The start comes either from FindAll, which leaves inactive objects out by default, or from the roots, where the object's own active flag is the whole answer. From there on, checking activeSelf at each child is enough to know that the final object is active in the hierarchy. The destroyed check matters because an object asked to go stays in the hierarchy until the flush, and a script should not receive it through a path. Odd input such as "PanelB//Title" asks for a child with an empty name, so it normally ends in nullptr.

The helpers belong in an anonymous namespace, since they need only the public functions of Scene, Transform and GameObject, and the class declaration can stay as it is. The engine's short form Find(name) forwards to SceneManager::Find, so scripts get paths there too. A string without a slash leaves FindByPath at its first test, so a failed plain lookup costs only two extra searches of a short string.

Tests should pin down the PanelA and PanelB case, a path whose first matching parent lacks the child while a second one has it, and an inactive object in the middle of a path. They should also cover a leading slash with a nested object of the same name, a path that exists only in the persistent scene, and an object whose literal name contains a slash, which must still win over a path match.

@@ -10,12 +10,63 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: the object has that name and a script may still be given it.
+bool MatchesStep(const GameObject* object, std::string_view name)
+{
+    return object->name() == name && object->activeSelf() && !object->IsDestroyed();
+}
+
+// Follows the path down from an object, one direct child per part. Siblings may share a name, so
+// a branch that leads nowhere gives way to the next one.
+GameObject* FindBelow(const Transform* from, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    for (Transform* child : from->children()) {
+        if (!MatchesStep(child->gameObject(), path.substr(0, slash)))
+            continue;
+        if (slash == std::string_view::npos)
+            return child->gameObject();
+        if (auto* found = FindBelow(child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// "Panel/Title" starts at any active object named Panel, "/Panel/Title" only at a root. A name
+// without a slash is not a path and finds nothing here.
+GameObject* FindByPath(const Scene& scene, std::string_view path)
+{
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    const bool rooted = slash == 0;
+    if (rooted) {
+        path.remove_prefix(1);
+        slash = path.find('/');
+    }
+    const std::string_view first = path.substr(0, slash);
+    const std::vector<GameObject*> starts = rooted ? scene.roots() : scene.FindAll(first);
+    for (GameObject* start : starts) {
+        if (!MatchesStep(start, first))
+            continue;
+        if (slash == std::string_view::npos)
+            return start;
+        if (auto* found = FindBelow(start->transform(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a registry of scene builders, one active scene and one persistent scene, and swaps the
 // active one by name. LoadScene and LoadSceneAsync only record a request. ProcessLoads settles
 // which request wins and passes it to LoadNow, which tears down the old scene, builds the new one
 // and then wakes it. Calls that act on an object go to the scene the object belongs to, whichever
-// of the two that is.
+// of the two that is. Find takes an object's name or a path of names such as "Panel/Title".
 void SceneManager::Register(std::string name, SceneBuilder builder) { _registry[std::move(name)] = std::move(builder); }
 
 bool SceneManager::IsRegistered(std::string_view name) { return _registry.find(name) != _registry.end(); }
@@ -74,7 +125,13 @@
     if (_active)
         if (auto* go = _active->Find(name))
             return go;
-    return PersistentScene()->Find(name);
+    if (auto* go = PersistentScene()->Find(name))
+        return go;
+    // Paths come after both name lookups, so an object whose own name has a slash is still found.
+    if (_active)
+        if (auto* go = FindByPath(*_active, name))
+            return go;
+    return FindByPath(*PersistentScene(), name);
 }
 
 GameObject* SceneManager::CreateObject(std::string name, Transform* parent)
